The folder search tests compare only the names that a search returns. Size and attributes are checked for the first match of a search, never for the entries that FindNextFile delivers. All test files also hold the same five bytes, so a size left over from the previous entry would look correct. The wildcard cases should check, for each expected entry, its name, whether it is a folder and, for a file, its size. Files should differ in size, and a failure should print readable entries. This matters because callers stepping through a folder rely on those fields for every entry.

The helper found runs a complete search, but it keeps only data.cFileName from each WIN32_FIND_DATA. The struct also carries dwFileAttributes, nFileSizeHigh and nFileSizeLow, and these are dropped at the push_back. The wildcard table therefore proves that the right names come in the right order, and it says nothing about what else the search reports for them.

The other fields are looked at in WindowsPathsAndWhatIsFound, but only after FindFirstFile. There the size of c.txt and the directory bit of c.txt and of the subfolder are checked on a first match. The entries that FindNextFile writes go through the loop in found alone, so their size and attributes are never examined. That is the gap I want to close, because stepping with FindNextFile is how most entries of a folder are reached.

The fixture makes the gap worse. SetUp writes "12345" into each of the five files, so all of them are five bytes long. Even if found compared sizes, a FindNextFile that left nFileSizeLow untouched would still report 5 for each file after the first one. The comparison only means something when neighbouring results differ, so the sizes have to change together with the helper.

Take the pattern "*.lmd" and imagine a FindNextFile that refreshes only cFileName. With the present lines, found returns "A.LMD" and "b.lmd", which equals the expected vector, and the case passes. With the new lines A.LMD holds two bytes and b.lmd holds one. The second result would then be b.lmd with size 2, which does not equal the expected size 1, and the case fails as it should.

The pattern "*.*" does the same for the attributes. Its expected order puts "." and ".." first, then the five files, then sub. The step from ".." to A.LMD goes from a folder to a file, and the step from noext to sub goes from a file to a folder. A directory bit that is carried over from the previous entry would therefore be caught in both directions, whereas today only the eight names are compared.

I introduce a small struct Entry with the name, a folder flag and the size, and let found return a vector of it. Comparing WIN32_FIND_DATA directly is no option, since it also holds file times and reserved fields for which the tests have no expected values. Parallel vectors of names and sizes would work, but a mismatch would then be reported in two places. One value per entry keeps the existing shape of the table, where a single EXPECT_EQ covers content and order together.

The alternative of keeping found as it is and adding a second test for sizes is tempting because it touches less. It would, however, need its own loop over FindFirstFile and FindNextFile, and the wildcard cases would stay as weak as they are. When the shared helper returns more, each row of the table gains the stronger check without a new loop.

The size of a folder needs care. What a file system reports for a directory differs between file systems, and I do not know whether the implementation passes that number on or puts zero there. The helper entryOf therefore sets size to 0 whenever the directory bit is set, so the tests make no claim about it. For files it joins nFileSizeHigh and nFileSizeLow into one 64-bit number, so a stray value in the high half shows up as an enormous size and is not silently ignored.

The expected entries become members of the fixture, and SetUp creates the files from those same members. That way each size is written down once, and the table cannot drift away from what is on disk. The sizes are 1 for b.lmd, 2 for A.LMD, 5 for c.txt, 9 for ab.lmd.bak and 0 for noext. The empty file is useful in itself, because a zero size directly after the five bytes of c.txt in "*.*" also has to be written afresh.

Keeping c.txt at five bytes means that the check of nFileSizeLow against 5u in WindowsPathsAndWhatIsFound stays valid. Its comment says that each file holds "12345", which stops being true, so it has to be rewritten. I also check there that nFileSizeHigh is 0, and I add the name "sub" to the checks on the "su?" search. That test then states on the raw fields what entryOf later condenses.

The broken link in AttributesOfOneEntry is the one use of found where a full comparison would be wrong to demand. The size of a symbolic link is commonly the length of its target path, which here depends on the temporary folder, and the implementation might equally report something else. I therefore check that exactly one entry comes back and that its name is "link". This is as strict as the present comparison with a one-element vector, and a comment explains why the size is left out.

googletest prints a type without a stream operator as raw bytes, which would make a failing row hard to read. An operator<< for Entry solves that: A.LMD prints as "A.LMD (2 bytes)" and sub as "sub (folder)". The equality operator is written out by hand and not defaulted, since a defaulted one needs C++20 and I have no reason to raise the language level for a test. The new standard headers are cstdint for the 64-bit size and ostream for the printing.

The new expectations go a little beyond what was pinned down before, namely that "." and ".." carry the directory bit and that FindNextFile fills the same fields as FindFirstFile. Both follow from what these functions promise, and the program very probably sets the attributes of all entries in one place, but that still has to be confirmed by running the test program. All present checks on names, order, the final error 18 and the closing of the handle remain, so nothing that is caught today slips through.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,32 +16,64 @@
 
 namespace {
 
-// Every name the search gives, in its order; empty when FindFirstFile finds nothing.
-std::vector<std::string> found(const std::string& pattern) {
-    std::vector<std::string> names;
+// What a search reports about one entry, in a form that the tests can compare and print.
+struct Entry {
+    std::string name;
+    bool folder;
+    std::uint64_t size;  // always 0 for a folder, whose own size depends on the file system
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.folder == b.folder && a.size == b.size;
+}
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    if (entry.folder) return out << entry.name << " (folder)";
+    return out << entry.name << " (" << entry.size << " bytes)";
+}
+
+Entry entryOf(const WIN32_FIND_DATA& data) {
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return {data.cFileName, folder, folder ? 0 : size};
+}
+
+// Every entry the search gives, in its order; empty when FindFirstFile finds nothing.
+std::vector<Entry> found(const std::string& pattern) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATA data;
     HANDLE search = FindFirstFile(pattern.c_str(), &data);
     // A failed search has no handle to step through or close, so this returns before the loop.
-    if (search == INVALID_HANDLE_VALUE) return names;
-    // FindFirstFile has already filled in the first match, so the name is stored before
-    // FindNextFile overwrites the data. A plain while loop would lose that first name.
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    // FindFirstFile has already filled in the first match, so the entry is stored before
+    // FindNextFile overwrites the data. A plain while loop would lose that first entry.
     do {
-        names.push_back(data.cFileName);
+        entries.push_back(entryOf(data));
     } while (FindNextFile(search, &data));
     // Read straight after the loop, because FindClose is another call that may change the last
     // error.
     EXPECT_EQ(GetLastError(), 18u);  // ERROR_NO_MORE_FILES
     EXPECT_TRUE(FindClose(search));
-    return names;
+    return entries;
 }
 
-// Gives each test a fresh folder with five files of five bytes each and one subfolder. The names
-// mix upper and lower case, and one has no dot, so that the patterns can tell these cases apart.
+// Gives each test a fresh folder with five files and one subfolder. The names mix upper and lower
+// case, and one has no dot, so that the patterns can tell these cases apart. No two files have the
+// same size, so that a size left over from the entry before is noticed.
 class FindFileTest : public ::testing::Test {
 protected:
+    const Entry lmd{"b.lmd", false, 1};
+    const Entry upperLmd{"A.LMD", false, 2};
+    const Entry text{"c.txt", false, 5};
+    const Entry backup{"ab.lmd.bak", false, 9};
+    const Entry noDot{"noext", false, 0};
+    const Entry sub{"sub", true, 0};
+
     void SetUp() override {
-        for (const char* name : {"b.lmd", "A.LMD", "c.txt", "ab.lmd.bak", "noext"}) std::ofstream(home / name) << "12345";
-        std::filesystem::create_directory(home / "sub");
+        for (const Entry& file : {lmd, upperLmd, text, backup, noDot}) {
+            std::ofstream(home / file.name) << std::string(file.size, 'x');
+        }
+        std::filesystem::create_directory(home / sub.name);
     }
     std::string at(const std::string& pattern) const { return (home.path() / pattern).string(); }
 
@@ -51,24 +85,26 @@
 TEST_F(FindFileTest, WildcardsWithoutRegardToCase) {
     struct Case {
         const char* pattern;
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
     };
+    const Entry here{".", true, 0};
+    const Entry parent{"..", true, 0};
     // The vectors are compared element by element, so the order counts as well as the names. "?"
     // stands for one character, which is why "?.LMD" finds b.lmd, and "*.lmd" leaves out
     // ab.lmd.bak because the pattern must reach the end of the name.
     const Case cases[] = {
-        {"*.lmd", {"A.LMD", "b.lmd"}},
-        {"?.LMD", {"A.LMD", "b.lmd"}},
-        {"*.lmd*", {"A.LMD", "ab.lmd.bak", "b.lmd"}},
-        {"b.lmd", {"b.lmd"}},
-        {"B.LMD", {"b.lmd"}},
-        {"*.*", {".", "..", "A.LMD", "ab.lmd.bak", "b.lmd", "c.txt", "noext", "sub"}},  // every name, as on Windows
-        {"n*t", {"noext"}},
+        {"*.lmd", {upperLmd, lmd}},
+        {"?.LMD", {upperLmd, lmd}},
+        {"*.lmd*", {upperLmd, backup, lmd}},
+        {"b.lmd", {lmd}},
+        {"B.LMD", {lmd}},
+        {"*.*", {here, parent, upperLmd, backup, lmd, text, noDot, sub}},  // every name, as on Windows
+        {"n*t", {noDot}},
         {"*.csv", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(found(at(c.pattern)), c.names);
+        EXPECT_EQ(found(at(c.pattern)), c.entries);
     }
 }
 
@@ -78,7 +114,8 @@
     HANDLE search = FindFirstFile(windowsStyle.c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, "c.txt");
-    // Each file holds the text "12345", hence five bytes.
+    // The fixture gives c.txt five bytes, which fit in the low half of the size.
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // A pattern without wildcards has one match, so the search ends after the first entry.
@@ -88,6 +125,7 @@
 
     search = FindFirstFile(at("su?").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "sub");
     // "su?" fits only the subfolder, so this entry must carry the directory bit that c.txt lacked.
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     FindClose(search);
@@ -115,5 +153,8 @@
     // The target "nowhere" does not exist, so a lookup that followed the link would report the
     // entry as missing.
     EXPECT_NE(GetFileAttributes(at("link").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(found(at("link")), std::vector<std::string>{"link"});
+    // Only the name is compared: the size of a link may depend on the length of its target's path.
+    const std::vector<Entry> links = found(at("link"));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].name, "link");
 }
